The end-to-end follow-rule test runs a single rule that has only a name, a pattern and an excluded word, and it fetches the feed once. Nothing here shows that a rule's own folder and label reach the engine. Nor does it show that a torrent the user has removed stays removed while the feed still lists it. Please cover both with a real download: the content lands in the rule's folder under its label, and after removal neither another refresh nor a freshly started aggregator over the same store takes the item again. Keep the existing checks as they are.

The present file has one end-to-end case. Its header comment says so: one follow-rule download, timers off, and one explicit refresh as the only fetch. The rule in that case sets `id`, `name`, `pattern` and `exclude`, and nothing else. That covers the choice of an item, but not what the rule asks for once the item is chosen, and not what happens when the same feed is read again.

`FollowRule` also has `savePath`, where empty means the default folder, and `label`. Both have to travel through the stored rule, the aggregator and the torrent controller before they reach the engine. A break anywhere on that way would not fail the present case, because with both fields empty the correct result and the broken result are the same: the default folder and no label.

The second gap matters more to a user. A tracker's feed keeps listing an item long after it is downloaded. If the user removes the torrent, the only thing that should keep the rule from taking it again is the list of seen keys. The existing case fetches once, so it can show that the key is recorded, but it cannot show that the record has any effect on a later fetch.

I want one new case that follows this story in order: the rule takes the item, the content arrives in the rule's folder, the user removes the torrent, the feed is refreshed, the aggregator is replaced, and the feed is refreshed again. Splitting it into two cases would need two swarms and two downloads, although the second half begins exactly where the first one ends.

I could instead extend the existing case with these steps. I decide against it, because its rule stands for the defaults, and giving it a folder and a label would lose the check that a plain rule saves to the default folder. Its comments also rest on a single fetch, and its log check compares one exact entry. A separate case leaves all of that alone.

The two cases share some setup, so I move the repeated parts into small helpers in the anonymous namespace: `seededMagnet` builds the magnet with the `x.pe` parameter, `releasesProvider` and `weeklyRule` build the two records, and `saveFollowing` stores them. The values do not change, so the existing case gets the same magnet text, provider and rule as before. The controllers and the scope guard stay written out in each case, because their lifetimes matter and are easier to follow in place.

The ports need care. The present case uses 42941 for the engine and 42943 for the seeder. If the test runner starts each case as its own process, both could run at once and compete for the same ports. The new case therefore gets 43941 and 43943, and `seededMagnet` takes the seeder's port as a parameter. I still have to check that no other test in the suite uses these two numbers.

For the new feed one item is enough, since choosing between items is already the job of the first case. The title "Harbor Distro 24.04 x86_64" holds the words harbor, distro and x86_64 from the pattern and does not hold "sources". With the rule as it stands today, that item would go to the `down` folder with an empty label. With `savePath` set to the `images` folder and `label` set to "images", the file must appear in `images`, and `labelOf` must answer "images".

I check the folder from both sides. The bytes in `images` must equal the seeded bytes, and reading the same file name under `down` must give nothing. `fileBytes` answers an empty array for a file it cannot read, so the second check needs no further include. The seeded content is 300,000 bytes, so an empty result cannot be confused with a correct file.

Removal goes through `torrents.remove` with `deleteFiles` false, as a user would do it while keeping the data. I then wait until the hash is gone and the controller is not busy. The second condition is there because a poll that began before the removal might still bring back an older list. With both true, a torrent seen later could only come from a new add.

Now the same item meets two more fetches. After the first refresh the log of automatic additions holds 1 entry. After the refresh that follows the removal it must still hold 1, because a second attempt would add an entry whether it succeeded or failed. That makes the log a better witness than the torrent list alone, which would miss an attempt that failed.

For the restart I shut the aggregator down, wait until the store's writer is idle, and build a new `AggregatorController` over the same store. Its log covers only its own session, so it starts empty and must stay empty after a refresh. `itemCount` must be 1, otherwise an empty log could simply mean that the feed was never fetched. I also require that one rule is loaded, for the same reason.

The aggregator has to be replaceable while the scope guard still covers whichever one is alive. Two named objects would not do, because the later one would be destroyed before the guard runs after a failed `ASSERT`. I hold it in a `std::unique_ptr`, and the guard calls `dispose` through the pointer. Only the aggregator restarts; the engine and the torrent controller keep running, and that is enough because the seen keys belong to the aggregator.

The new case uses the default clock, since it compares no timestamp, and it turns the aggregator's timers off so that each fetch is one it asks for. The header comment speaks of one download, one refresh and a fixed clock for the whole file, which would no longer be true. I reword it so that it states what both cases share and what each one checks.

@@ -1,11 +1,12 @@
 /*
- * Runs one follow-rule download end to end on loopback, using a seeding TestPeer, a local HTTP
- * server with a three-item RSS feed, and the real engine behind the torrent controller. The
- * provider and rule are saved to a fresh settings store before the controllers start, so the
- * aggregator picks the rule up in init. A fixed clock feeds both controllers, making the auto-add
- * log entry exact, and timers are off, so the one explicit refresh is the only fetch. After it the
- * test checks the log, the notice, the seen file and the engine in turn, then waits for a
- * byte-for-byte download.
+ * Runs follow-rule downloads end to end on loopback, using a seeding TestPeer, a local HTTP server
+ * with an RSS feed, and the real engine behind the torrent controller. The provider and rule are
+ * saved to a fresh settings store before the controllers start, so the aggregator picks the rule
+ * up in init. Its timers are off, so only explicit refreshes fetch. The first case feeds a fixed
+ * clock to both controllers, making the auto-add log entry exact, and checks the log, the notice,
+ * the seen file and the engine in turn, then waits for a byte-for-byte download. The second case
+ * gives the rule a folder and a label, removes the finished torrent and checks that later
+ * refreshes do not take it again, also from a new aggregator over the same store.
  */
 #include "services/settings_store.h"
 #include "state/aggregator_controller.h"
@@ -31,6 +32,9 @@
 // engine can reach it without a tracker.
 constexpr int kEnginePort = 42941;
 constexpr int kSeederPort = 42943;
+// The second case has ports of its own, so that both cases may run at the same time.
+constexpr int kRuleFolderEnginePort = 43941;
+constexpr int kRuleFolderSeederPort = 43943;
 const QString kSeederAddress = QStringLiteral("127.0.0.4");
 
 QByteArray xmlEscaped(const QString& text)
@@ -66,6 +70,45 @@
     return doc;
 }
 
+// A magnet that names the seeder at kSeederAddress and the given port as its peer.
+QString seededMagnet(const QString& hash, int seederPort)
+{
+    return QStringLiteral("magnet:?xt=urn:btih:%1&dn=harbor-distro-24.04.iso&x.pe=%2:%3")
+        .arg(hash, kSeederAddress)
+        .arg(seederPort);
+}
+
+// The RSS provider whose feed the server answers at /rss/releases.xml.
+TorrentProvider releasesProvider(const LocalHttpServer& server)
+{
+    TorrentProvider provider;
+    provider.id = QStringLiteral("releases");
+    provider.name = QStringLiteral("Distro releases");
+    provider.kind = ProviderKind::rss;
+    provider.url = server.url(QStringLiteral("/rss/releases.xml"));
+    return provider;
+}
+
+// A rule that only chooses items; folder and label keep their defaults.
+FollowRule weeklyRule()
+{
+    FollowRule rule;
+    rule.id = QStringLiteral("weekly");
+    rule.name = QStringLiteral("Weekly images");
+    rule.pattern = QStringLiteral("harbor distro x86_64");
+    rule.exclude = QStringLiteral("sources");
+    return rule;
+}
+
+// Stores one provider and one rule, for an aggregator to load in init.
+void saveFollowing(SettingsStore& store, const TorrentProvider& provider, const FollowRule& rule)
+{
+    ProviderList stored;
+    stored.providers.append(provider.toJson());
+    stored.rules.append(rule.toJson());
+    await(store.saveProviders(stored));
+}
+
 } // namespace
 
 // The whole way a follow rule takes a torrent: a real feed fetched over
@@ -85,9 +128,7 @@
     // The '&' exercises escaping; the title holds every word of the rule's pattern and not the
     // excluded word.
     const QString matchingTitle = QStringLiteral("Harbor Distro 24.04 & extras x86_64");
-    const QString matchingMagnet = QStringLiteral("magnet:?xt=urn:btih:%1&dn=harbor-distro-24.04.iso&x.pe=%2:%3")
-                                       .arg(hash, kSeederAddress)
-                                       .arg(kSeederPort);
+    const QString matchingMagnet = seededMagnet(hash, kSeederPort);
     LocalHttpServer server;
     // The first item fails the pattern, and the third matches it but carries "sources", so only
     // the middle one qualifies; the other two magnets use hashes of forty 'a' or 'b' characters
@@ -102,23 +143,12 @@
                                }),
                                "application/rss+xml; charset=utf-8"));
 
-    TorrentProvider provider;
-    provider.id = QStringLiteral("releases");
-    provider.name = QStringLiteral("Distro releases");
-    provider.kind = ProviderKind::rss;
-    provider.url = server.url(QStringLiteral("/rss/releases.xml"));
-    FollowRule rule;
-    rule.id = QStringLiteral("weekly");
-    rule.name = QStringLiteral("Weekly images");
-    rule.pattern = QStringLiteral("harbor distro x86_64");
-    rule.exclude = QStringLiteral("sources");
+    const TorrentProvider provider = releasesProvider(server);
+    const FollowRule rule = weeklyRule();
 
     const QString app = dir.filePath("app");
     std::unique_ptr<SettingsStore> store = openTestStore(app);
-    ProviderList stored;
-    stored.providers.append(provider.toJson());
-    stored.rules.append(rule.toJson());
-    await(store->saveProviders(stored));
+    saveFollowing(*store, provider, rule);
 
     EngineHarness harness(dir.filePath("unused"));
     SettingsController settings(*store, loopbackPrefs(dir.filePath("down"), kEnginePort));
@@ -190,3 +220,76 @@
     await(aggregator.shutdown());
     await(torrents.shutdown());
 }
+
+// What the rule asks for beyond the choice of an item, and how long that choice lasts: the torrent
+// goes to the rule's folder under the rule's label, and once the user has removed it, a feed that
+// still lists the item does not bring it back.
+TEST(FollowRuleDownload, TheRulesFolderAndLabelAreUsedAndARemovedTorrentIsNotTakenAgain)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("seed/harbor-distro-24.04.iso"), 300'000, 22);
+    auto ti = makeTorrent(dir.filePath("seed/harbor-distro-24.04.iso"), dir.filePath("distro.torrent"));
+    const QString hash = hashOf(*ti);
+    TestPeer seeder(kSeederAddress, kRuleFolderSeederPort);
+    seeder.addSeed(ti, dir.filePath("seed"));
+    LocalHttpServer server;
+    const QList<std::pair<QString, QString>> items{
+        {QStringLiteral("Harbor Distro 24.04 x86_64"), seededMagnet(hash, kRuleFolderSeederPort)}};
+    server.route("/rss/releases.xml", HttpRoute::ok(rssFeed(items), "application/rss+xml; charset=utf-8"));
+
+    const TorrentProvider provider = releasesProvider(server);
+    FollowRule rule = weeklyRule();
+    rule.savePath = dir.filePath("images");
+    rule.label = QStringLiteral("images");
+    std::unique_ptr<SettingsStore> store = openTestStore(dir.filePath("app"));
+    saveFollowing(*store, provider, rule);
+
+    EngineHarness harness(dir.filePath("unused"));
+    SettingsController settings(*store, loopbackPrefs(dir.filePath("down"), kRuleFolderEnginePort));
+    TorrentController torrents(harness.engine(), settings, *store);
+    AggregatorOptions options;
+    options.startTimers = false;
+    // Held by pointer, so that the guard below covers the aggregator that replaces this one too.
+    auto aggregator = std::make_unique<AggregatorController>(settings, *store, torrents, options);
+    const auto settle = qScopeGuard([&] {
+        aggregator->dispose();
+        torrents.dispose();
+        pollUntil([&] { return !torrents.busy() && !store->writer().isWriting(); });
+    });
+    await(torrents.init());
+    ASSERT_TRUE(torrents.started());
+    await(aggregator->init());
+    await(aggregator->refresh(provider));
+    ASSERT_EQ(aggregator->autoLog().size(), 1);
+    EXPECT_FALSE(aggregator->autoLog().first().error.has_value());
+
+    ASSERT_TRUE(pollUntil([&] {
+        const TorrentStatus* status = torrents.byHash(hash);
+        return status && status->isFinished;
+    }, 60s));
+    EXPECT_EQ(torrents.labelOf(hash).toStdString(), "images");
+    EXPECT_EQ(fileBytes(dir.filePath("images/harbor-distro-24.04.iso")),
+              fileBytes(dir.filePath("seed/harbor-distro-24.04.iso")));
+    EXPECT_TRUE(fileBytes(dir.filePath("down/harbor-distro-24.04.iso")).isEmpty())
+        << "the default folder is not used";
+
+    // An idle controller has no older list on its way that could still hold the torrent.
+    await(torrents.remove(false, QList<QString>{hash}));
+    ASSERT_TRUE(pollUntil([&] { return !torrents.busy() && torrents.byHash(hash) == nullptr; }, 10s));
+    await(aggregator->refresh(provider));
+    EXPECT_EQ(aggregator->autoLog().size(), 1) << "the same run does not take the item again";
+
+    // A new aggregator knows the item only from what the first one stored.
+    await(aggregator->shutdown());
+    ASSERT_TRUE(pollUntil([&] { return !store->writer().isWriting(); }));
+    aggregator = std::make_unique<AggregatorController>(settings, *store, torrents, options);
+    await(aggregator->init());
+    ASSERT_EQ(aggregator->rules().size(), 1);
+    await(aggregator->refresh(provider));
+    EXPECT_EQ(aggregator->itemCount(provider.id), 1);
+    EXPECT_TRUE(aggregator->autoLog().isEmpty()) << "a restart does not take the item again";
+    EXPECT_TRUE(torrents.torrents().isEmpty());
+
+    await(aggregator->shutdown());
+    await(torrents.shutdown());
+}
